In the menus, the second pad's direction codes (0xC1 to 0xC4, with J, L, I and K on the keyboard) act only when pressed. Holding one does nothing, while the first pad's held directions repeat, so the second player must tap once for every entry of a long list. Held directions of the second pad should repeat on the second pad's top input page. Such a hold event should count as handled, as a press does, even when the second pad has no page. Other held codes should still be ignored, and presses and stick pushes should give the same menu keys as today.

The gap is in RepeatedKey. It knows the codes 0xD0 to 0xD3 and their keyboard equivalents 0x26, 0x28, 0x25 and 0x27, and answers -1 for everything else. PressedKey, in contrast, also knows the second pad's directions: 0xC3 and 'I', 0xC4 and 'K', 0xC1 and 'J', 0xC2 and 'L'. A held second-pad direction therefore yields no menu key, and the check for a negative MenuKey near the end answers 0 without reaching any page.

The cause is that two switches describe the same keys, and the second one was filled in for the first pad only. For the first pad they agree exactly: each direction code in RepeatedKey gives the same number, 4 to 7, as in PressedKey. So a repeat is nothing more than a press whose result is a direction. If I state it that way, the two functions can no longer disagree about which codes are directions.

The second pad's numbering gets in the way of that rule. PressedKey answers 15 to 20 for the second pad, and these are not menu keys that a page understands. They are private numbers which the SecondPad array later turns into 0, 1, 4, 5, 6 and 7. A test for "is this a direction" would have to accept 4 to 7 and also 17 to 20, and the reader would have to know the array to see why.

The smallest remedy would be four more cases in RepeatedKey returning 17 to 20. It would work, but it would write the second pad's directions down in yet another place and keep the private numbers. Those numbers are already spread over PressedKey, the stick's Keys table and the SecondPad array. I prefer to carry the pad beside the menu key, so that the key always means the same thing to a page.

So I introduce FPadMenuKey, a pair of the menu key and the pad, where pad 0 is the first and pad 1 the second. The codes go into one table, PadKeyBindings, where each entry holds an input code, its keyboard equivalent and the resulting pair. PressedKey searches that table, and RepeatedKey asks PressedKey and keeps the answer only when the key lies between KEY_Up and KEY_Right. MNU_CWidget::TKey declares these as 4 and 7, with down and left between them.

Some codes have no keyboard equivalent: 0xD5, 0xCE, 0xCF, 0xCD and 0xCC. Their entries hold -1 in that column. An input code is a byte, so it can never equal -1, whereas a filler of 0 would have made code 0 match the first such entry and act as menu key 9. The same value -1 in the Key field of NoMenuKey keeps its present meaning of "nothing for the menus".

Take a hold of 0xC4, the second pad's down, with a page on both input stacks. Today RepeatedKey falls to its default and gives -1, so the event is answered with 0 and the list does not move. With the table, PressedKey gives key 5 on pad 1, RepeatedKey accepts it because 5 is a direction, and g_pInputPageStack1 receives KeyDown with 5. The event is answered with 1.

A hold of 0xC5, the second pad's confirm, has to stay silent. PressedKey gives key 0 on pad 1, which lies outside the direction range, so RepeatedKey answers NoMenuKey and the event is still answered with 0. The same filter keeps a held 0xC8 or a held shoulder code from repeating on the first pad. This matters because a repeating confirm could run through several screens on a single long press.

The sticks used the private numbers too. Keys had four rows, of which the last two, {19, 20} and {18, 17}, translate through SecondPad to {6, 7} and {5, 4}, the same as the first two rows. Two rows are therefore enough: Axis % 2 picks horizontal or vertical, and Axis / 2 is the pad. For code 0xE3 with a Delta of -0.8 and the stick past its threshold, the present lines take 18 and translate it to 5. The new lines take Keys[1][0], which is 5, and pad 1.

I am not making a held stick repeat. The check that answers 0 while Latched is set stays as it is, so one push still gives one key on either pad. The request is about direction codes that arrive as hold events, and a repeating stick would need a pace of its own, which nothing in these lines provides.

The end of the function becomes simpler. Today it has one path for keys below 15 and another for the second pad, with the translation in between. Now the pad selects the stack, and the key goes down if that stack exists and has a top page. For the first pad this adds no new condition, because g_pInputPageStack and its Peek have already been tested before the switch. The second pad had exactly this test before.

One result needs a deliberate choice: what a held second-pad direction answers when the second pad has no page. A press in that situation is answered with 1 today although no page receives it. I let the hold do the same, because a press that is consumed followed by holds that are not would be odd for whoever handles the event next. This is a change from 0 to 1 that a caller can notice. The guard before the switch stays as well, so with no page on the first stack every event is still answered with 0 at that point.

The press case reads MenuKey.Key for the shoulder flags. Keys 10 and 11 occur in the table only for pad 0, so g_bIsL1Pressed and g_bIsR1Pressed are set for the same codes as before. The analog key keeps number 14 and goes to pad 0. What I still have to check is whether the pad input manager sends hold events for the second pad at the pace it uses for the first. It probably does, since both use the same event kind.

Tests should hold each of 0xC1 to 0xC4 and each of J, L, I and K, and expect keys 6, 7, 4 and 5 on the second stack with nothing sent to the first. A held 0xC5 and a held 0xC6 should be answered with 0. A held 0xC3 without a second stack should be answered with 1. Beyond that, a sweep over all press codes and all four stick axes in both directions should pin the keys and stacks they give today, because the table replaces every one of the press mappings and the stick's Keys table is cut to two rows.

@@ -15,47 +15,50 @@
 const BYTE PadRemap[16] = {0xCE, 0xC9, 0xCF, 0x0A, 0xCB, 0xCA, 0xC9, 0xC8,
                            0xD2, 0xD3, 0xD0, 0xD1, 0xD2, 0x0A, 0xD6, 0xD4};
 
-// The menu key of a pressed code; -1 for none. Keys 15 to 20 are the second
-// pad's.
-INT PressedKey(INT Key)
+// A menu key and the pad whose input pages it goes to.
+struct FPadMenuKey
 {
-    switch (Key)
-    {
-    case 0xC8: case 'A': return 0;
-    case 0xCB: case 'B': return 1;
-    case 0xCA: case 'X': return 2;
-    case 0xC9: case 'Y': return 3;
-    case 0xD0: case 0x26: return 4;
-    case 0xD1: case 0x28: return 5;
-    case 0xD2: case 0x25: return 6;
-    case 0xD3: case 0x27: return 7;
-    case 0xD4: case 0x1B: return 8;
-    case 0xD5: return 9;
-    case 0xCE: return 10;
-    case 0xCF: return 11;
-    case 0xCD: return 12;
-    case 0xCC: return 13;
-    case 0xC5: case 'O': return 15;
-    case 0xC6: case 'P': return 16;
-    case 0xC3: case 'I': return 17;
-    case 0xC4: case 'K': return 18;
-    case 0xC1: case 'J': return 19;
-    case 0xC2: case 'L': return 20;
-    default: return -1;
-    }
+    INT Key; // -1 for none
+    INT Pad; // 0 the first, 1 the second
+};
+const FPadMenuKey NoMenuKey = {-1, 0};
+
+// An input code and its keyboard equivalent (-1 for none) with the menu key
+// both make.
+struct FPadKeyBinding
+{
+    INT Code;
+    INT Keyboard;
+    FPadMenuKey Menu;
+};
+const FPadKeyBinding PadKeyBindings[] = {
+    {0xC8, 'A', {0, 0}},   {0xCB, 'B', {1, 0}},
+    {0xCA, 'X', {2, 0}},   {0xC9, 'Y', {3, 0}},
+    {0xD0, 0x26, {4, 0}},  {0xD1, 0x28, {5, 0}},
+    {0xD2, 0x25, {6, 0}},  {0xD3, 0x27, {7, 0}},
+    {0xD4, 0x1B, {8, 0}},  {0xD5, -1, {9, 0}},
+    {0xCE, -1, {10, 0}},   {0xCF, -1, {11, 0}},
+    {0xCD, -1, {12, 0}},   {0xCC, -1, {13, 0}},
+    {0xC5, 'O', {0, 1}},   {0xC6, 'P', {1, 1}},
+    {0xC3, 'I', {4, 1}},   {0xC4, 'K', {5, 1}},
+    {0xC1, 'J', {6, 1}},   {0xC2, 'L', {7, 1}},
+};
+
+// The menu key of a pressed code.
+FPadMenuKey PressedKey(INT Key)
+{
+    for (const FPadKeyBinding& Binding : PadKeyBindings)
+        if (Key == Binding.Code || Key == Binding.Keyboard)
+            return Binding.Menu;
+    return NoMenuKey;
 }
 
-// Held direction codes repeat as their direction key.
-INT RepeatedKey(INT Key)
+// Held direction codes of either pad repeat as their direction key; other
+// held codes make none.
+FPadMenuKey RepeatedKey(INT Key)
 {
-    switch (Key)
-    {
-    case 0xD0: case 0x26: return 4;
-    case 0xD1: case 0x28: return 5;
-    case 0xD2: case 0x25: return 6;
-    case 0xD3: case 0x27: return 7;
-    default: return -1;
-    }
+    const FPadMenuKey Menu = PressedKey(Key);
+    return Menu.Key >= MNU_CWidget::KEY_Up && Menu.Key <= MNU_CWidget::KEY_Right ? Menu : NoMenuKey;
 }
 } // namespace
 
@@ -94,7 +97,7 @@
     if (!g_pInputPageStack || !g_pInputPageStack->Peek(false))
         return 0;
 
-    INT MenuKey = -1;
+    FPadMenuKey MenuKey = NoMenuKey;
     switch (Action)
     {
     case IST_Release:
@@ -123,9 +126,9 @@
     }
     case IST_Press:
         MenuKey = PressedKey(Key);
-        if (MenuKey == 10)
+        if (MenuKey.Key == 10)
             g_bIsL1Pressed = 1;
-        else if (MenuKey == 11)
+        else if (MenuKey.Key == 11)
             g_bIsR1Pressed = 1;
         break;
     case IST_Hold:
@@ -137,7 +140,7 @@
             if (Delta == LastAnalogValue)
                 return 1;
             LastAnalogValue = Delta;
-            MenuKey = 14;
+            MenuKey = {14, 0};
         }
         else if (Key >= 0xE0 && Key <= 0xE3)
         {
@@ -145,7 +148,8 @@
             // before the next.
             static const FLOAT* const Sticks[4] = {&GStrafeJoystick, &GMoveJoystick, &GStrafeJoystick1,
                                                    &GMoveJoystick1};
-            static const INT Keys[4][2] = {{6, 7}, {5, 4}, {19, 20}, {18, 17}};
+            // Horizontal, then vertical; the same for both pads.
+            static const INT Keys[2][2] = {{6, 7}, {5, 4}};
             const INT Axis = Key - 0xE0;
             const UBOOL Latched = Axis == 0 ? bLatchStrafe : Axis == 1 ? bLatchMove : Axis == 2 ? bLatchStrafe1
                                                                                                    : bLatchMove1;
@@ -166,21 +170,17 @@
             if (Latched)
                 return 0;
             SetLatch(1);
-            MenuKey = Keys[Axis][Delta > 0.0f];
+            MenuKey = {Keys[Axis % 2][Delta > 0.0f], Axis / 2};
         }
         break;
     default:
         break;
     }
-    if (MenuKey < 0)
+    if (MenuKey.Key < 0)
         return 0;
-    if (MenuKey < 15)
-    {
-        g_pInputPageStack->KeyDown((MNU_CWidget::TKey)MenuKey);
-        return 1;
-    }
-    static const INT SecondPad[6] = {0, 1, 4, 5, 6, 7};
-    if (g_pInputPageStack1 && g_pInputPageStack1->Peek(false))
-        g_pInputPageStack1->KeyDown((MNU_CWidget::TKey)SecondPad[MenuKey - 15]);
+    // A key of the second pad is consumed even when that pad has no page.
+    MNU_CPageStack* const Stack = MenuKey.Pad ? g_pInputPageStack1 : g_pInputPageStack;
+    if (Stack && Stack->Peek(false))
+        Stack->KeyDown((MNU_CWidget::TKey)MenuKey.Key);
     return 1;
 }
